The token answer tests compare the log line, the payload and the message word of a failed exchange, but never the `TokenFailureKind` that `read_token_answer` assigns. A failure sorted under the wrong kind goes unnoticed as long as its wording comes out right. Please pin the kind for every failure case. Also show that the HTTP client's kind of failure decides what counts as a time-out, by checking each client error text as a time-out and as a transport failure. One misread case should no longer hide the failure cases after it. Keep all existing expectations.

The failure test runs two functions in sequence. `read_token_answer` turns an answer, or a client error, into a `TokenFailure`, and `report_token_failure` turns that into a `FailureReport`. The loop then compares `log_line`, `payload` and `message_word`. The value that passes between the two functions is dereferenced but never examined, so its `kind` is not covered by any expectation there.

That matters because `TokenFailureKind` is a declared part of the outcome, with four documented values: `Timeout`, `Transport`, `Unreadable` and `Other`. Take the row with status 400, type text/html and the body `<html>oops</html>`. It expects the log line "Token parse error: invalid JSON at byte 1 (status 400)" and "invalid_token" twice. If the reader labelled this failure `Other` and the report still produced those three strings, the present loop would pass. With the kind compared as well, the same row fails unless the label is `Unreadable`.

The expected kinds follow from the header's descriptions and from the texts already in the table. Rows whose log line starts with "Token parse error" describe an answer that could not be parsed, which is `Unreadable`. The two refusals and the rows worded "Other error" are the provider's refusal or an unexpected answer, which is `Other`. Client errors are `Timeout` when the client says so. Those passed as an ordinary transport failure are `Transport`.

The smallest approach would be one more member in `Case`, filled in on each row. I decide against it because the table has long rows, and the member would repeat the same value many times in a row. It would also sit beside the existing `kind` member, which is a `nimbo::http::FailureKind`, that is, an input and not an expectation. Two kinds from two enums in one brace list are easy to confuse.

Grouping the rows by the kind they must produce is clearer. One test holds the refusals and unexpected answers, one holds the answers that do not parse, and one holds the client failures. The expected kind is then stated once per table, and the test names say how the answers are sorted. A row placed in the wrong table fails, so the grouping is itself a check.

The three tests need the same comparison, so the loop body becomes a function, `expect_failure`. It takes a `FailureCase`, the expected `TokenFailureKind`, and the client's `FailureKind`, which defaults to `Transport` just as the row member does today. `FailureCase` keeps the name, the `Result` and the wanted report. The client's kind leaves the row because only the client failures ever need another value, and they can pass it as an argument.

Moving the body into a function also changes what a misread row does. Today `ASSERT_NE` sits directly in the test's loop, so a row that unexpectedly yields a token ends the whole test and hides every later row. In a void helper the same assertion returns from the helper only, and the calling loop goes on to the next row. The pointer is still protected from being dereferenced when it is null, so nothing is given up for this.

Some rows have to move, because the present order mixes the families. The HTML error page, the error object without `error`, the `error` of the wrong type and the 201 answer holding a token stand among rows that belong to `Other`. They go to the head of the table of unreadable answers, with their names, inputs and expected strings unchanged. The empty 500 answer stays with the unexpected answers, since its text is "Other error: Server returned empty error response".

The 201 case deserves a second look, because it carries a perfectly good token and might seem to be merely unexpected. Its expected log line is "Token parse error: missing field `error` (status 201)", so it is read as an error object and fails to parse as one. `Unreadable` is therefore the right expectation. The remark explaining this should travel with the row, as should the remarks about byte positions and the depth limit. The remark about content types stays with the refusals and unexpected answers.

The client failures have a second gap. The header says that a time-out is told by the client's kind of failure and never by its text, yet each of the four texts is tried under only one kind. "Connection timed out after 500 milliseconds" is tried only as `Timeout`, so a reader that searched for that wording in addition to checking the kind would still pass. The "handshake timeout" row guards against some text matching, but only for its own wording.

Reading each text under both kinds closes that gap. As `Timeout`, "Connection timed out after 500 milliseconds" gives the log line "Token error: Connection timed out after 500 milliseconds", with "timeout" as payload and message word, as it does today. As `Transport`, the same text must give the same log line, but the payload is the text itself and the message word is "unknown_error". In the other direction, the "Failed to connect to localhost port 1" text under `Timeout` must be reported to the page as "timeout".

For these cases the expected report can be built from the text, because all four existing rows follow the same two patterns: "Token error: " plus the text in the log, and either the text or "timeout" in the payload. The four existing combinations are all among the eight that result, so no expectation is lost. I prefix the case name with the kind used, because otherwise a failure message would not say which of the two readings went wrong.

I leave `text` and `detail` of `TokenFailure` unchecked. The header describes them only loosely, and how they relate to the prefix "Other error: " would have to be confirmed in the implementation first. I also leave out `Refused` and `Aborted` from the client's enum. The header mentions both "any other failure of the HTTP client" and "a request-layer fault", so which kind they get is not settled by what it says.

No program code has to change, since these expectations describe the documented behaviour. The opening comment should mention the kind of failure, because the tests now cover it along with the page's view and the log line. The literal strings for the parsed and refused answers stay written out in their rows, so that a reader can still see exactly what each answer puts in the log.

@@ -1,6 +1,6 @@
 // Every kind of token endpoint answer: what the page gets ("auth:success"
-// payload, or "auth:error" payload and the error page's message word) and
-// the log line.
+// payload, or "auth:error" payload and the error page's message word), the
+// log line, and the kind each failure is sorted into.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,29 +59,40 @@
   }
 }
 
+// One failed exchange and the report expected of it.
+struct FailureCase {
+  std::string name;
+  // A Result, so that a case can hold either an answer or the client's error text for a request
+  // that got none.
+  nimbo::Result<nimbo::http::Response> res;
+  FailureReport want;
+};
+
 // Runs two steps together: read_token_answer sorts the answer into a failure, and
 // report_token_failure words it for three readers. The status and the provider's own error fields
 // appear in the log line, while the payload stays shorter: "Token error: Other error: X (status
 // 500)" in the log is "Other error: X" in the payload. Parse errors are reduced to "invalid_token"
 // there.
-TEST(TokenAnswer, FailuresGiveLogLinePayloadAndMessageWord) {
-  struct Case {
-    std::string name;
-    // A Result, so that a row can hold either an answer or the client's error text for a request
-    // that got none.
-    nimbo::Result<nimbo::http::Response> res;
-    FailureReport want;
-    // Last and defaulted, so a row names a kind only when it differs from Transport; the two
-    // Timeout rows do.
-    nimbo::http::FailureKind kind = nimbo::http::FailureKind::Transport;
-  };
-  // Status 200 alone leads to the token path: the 201 row holds a good token, yet is read as an
-  // error object and lacks `error`. On the token path a wrong content type is refused even when
-  // the body is valid, while the 403 row is parsed despite text/plain. Byte positions count from
-  // 1: in the out-of-range row the number 1e400 fills bytes 51 to 55, and its last byte is
-  // reported. Twenty brackets exceed the 16 levels, so that row reports depth and not a missing
-  // object.
-  const std::vector<Case> cases = {
+// The kind of the failure between the two steps is compared as well. `kind` is what the HTTP
+// client reports and matters only for a request that got no answer.
+void expect_failure(const FailureCase& c, TokenFailureKind want_kind,
+                    nimbo::http::FailureKind kind = nimbo::http::FailureKind::Transport) {
+  TokenOutcome outcome = read_token_answer(c.res, kind);
+  const auto* failure = std::get_if<TokenFailure>(&outcome);
+  // Leaves this function only, so the remaining rows of the caller's table still run.
+  ASSERT_NE(failure, nullptr) << c.name;
+  EXPECT_EQ(failure->kind, want_kind) << c.name;
+  FailureReport got = report_token_failure(*failure);
+  // Separate EXPECTs, so one run shows each part of a row that differs.
+  EXPECT_EQ(got.log_line, c.want.log_line) << c.name;
+  EXPECT_EQ(got.payload, c.want.payload) << c.name;
+  EXPECT_EQ(got.message_word, c.want.message_word) << c.name;
+}
+
+TEST(TokenAnswer, RefusalsAndUnexpectedAnswersAreOther) {
+  // Under status 200 a wrong content type is refused even when the body is valid, while the 403
+  // row is parsed despite text/plain.
+  const std::vector<FailureCase> cases = {
       {"provider refusal",
        answer(400, "application/json", R"({"error":"invalid_grant","error_description":"bad code","other":1})"),
        {R"(Token error: Server returned error response (status 400): {"error":"invalid_grant","error_description":"bad code"})",
@@ -90,18 +101,9 @@
        answer(403, "text/plain", R"({"error":"unauthorized_client","error_uri":"https://idp/e"})"),
        {R"(Token error: Server returned error response (status 403): {"error":"unauthorized_client","error_uri":"https://idp/e"})",
         "Server returned error response", "unknown_error"}},
-      {"HTML error page", answer(400, "text/html", "<html>oops</html>"),
-       {"Token parse error: invalid JSON at byte 1 (status 400)", "invalid_token", "invalid_token"}},
-      {"error object without error", answer(401, "application/json", R"({"message":"no"})"),
-       {"Token parse error: missing field `error` (status 401)", "invalid_token", "invalid_token"}},
-      {"error of the wrong type", answer(400, "application/json", R"({"error":7})"),
-       {"Token parse error: invalid type for `error`: expected a string (status 400)", "invalid_token", "invalid_token"}},
       {"empty error answer", answer(500, "", ""),
        {"Token error: Other error: Server returned empty error response (status 500)",
         "Other error: Server returned empty error response", "unknown_error"}},
-      {"a token under another status is no token",
-       answer(201, "application/json", R"({"access_token":"A","token_type":"bearer"})"),
-       {"Token parse error: missing field `error` (status 201)", "invalid_token", "invalid_token"}},
       {"JSON token as text/plain", answer(200, "text/plain", R"({"access_token":"A","token_type":"bearer"})"),
        {"Token error: Other error: Unexpected response Content-Type: text/plain (status 200)",
         "Other error: Unexpected response Content-Type: text/plain", "unknown_error"}},
@@ -111,6 +113,25 @@
       {"empty token answer", answer(200, "application/json", ""),
        {"Token error: Other error: Server returned empty response body (status 200)",
         "Other error: Server returned empty response body", "unknown_error"}},
+  };
+  for (const auto& c : cases) expect_failure(c, TokenFailureKind::Other);
+}
+
+TEST(TokenAnswer, AnswersThatDoNotParseAreUnreadable) {
+  // Status 200 alone leads to the token path: the 201 row holds a good token, yet is read as an
+  // error object and lacks `error`. Byte positions count from 1: in the out-of-range row the
+  // number 1e400 fills bytes 51 to 55, and its last byte is reported. Twenty brackets exceed the
+  // 16 levels, so that row reports depth and not a missing object.
+  const std::vector<FailureCase> cases = {
+      {"HTML error page", answer(400, "text/html", "<html>oops</html>"),
+       {"Token parse error: invalid JSON at byte 1 (status 400)", "invalid_token", "invalid_token"}},
+      {"error object without error", answer(401, "application/json", R"({"message":"no"})"),
+       {"Token parse error: missing field `error` (status 401)", "invalid_token", "invalid_token"}},
+      {"error of the wrong type", answer(400, "application/json", R"({"error":7})"),
+       {"Token parse error: invalid type for `error`: expected a string (status 400)", "invalid_token", "invalid_token"}},
+      {"a token under another status is no token",
+       answer(201, "application/json", R"({"access_token":"A","token_type":"bearer"})"),
+       {"Token parse error: missing field `error` (status 201)", "invalid_token", "invalid_token"}},
       {"not JSON", answer(200, "application/json", "<html>oops</html>"),
        {"Token parse error: invalid JSON at byte 1 (status 200)", "invalid_token", "invalid_token"}},
       {"not an object", answer(200, "application/json", R"(["A"])"),
@@ -137,33 +158,24 @@
        answer(200, "application/json", R"({"access_token":"A","token_type":"b","refresh_token":{}})"),
        {"Token parse error: invalid type for `refresh_token`: expected a string (status 200)", "invalid_token",
         "invalid_token"}},
-      {"connection refused", nimbo::fail("Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server"),
-       {"Token error: Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server",
-        "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server", "unknown_error"}},
-      {"a time-out, whatever the client's text", nimbo::fail("Connection timed out after 500 milliseconds"),
-       {"Token error: Connection timed out after 500 milliseconds", "timeout", "timeout"},
-       nimbo::http::FailureKind::Timeout},
-      {"a stalled transfer", nimbo::fail("Operation too slow. Less than 1 bytes/sec transferred the last 5 seconds"),
-       {"Token error: Operation too slow. Less than 1 bytes/sec transferred the last 5 seconds", "timeout", "timeout"},
-       nimbo::http::FailureKind::Timeout},
-      {"a text that merely reads like a time-out", nimbo::fail("TLS alert: handshake timeout (peer said so)"),
-       {"Token error: TLS alert: handshake timeout (peer said so)", "TLS alert: handshake timeout (peer said so)",
-        "unknown_error"}},
-  };
-  for (const auto& c : cases) {
-    // The kind decides what counts as a time-out, not the wording: "Operation too slow" with
-    // Timeout becomes "timeout", while "handshake timeout" with Transport keeps its text and gives
-    // "unknown_error".
-    TokenOutcome outcome = read_token_answer(c.res, c.kind);
-    const auto* failure = std::get_if<TokenFailure>(&outcome);
-    // Stops the test here, because the failure is dereferenced below.
-    ASSERT_NE(failure, nullptr) << c.name;
-    FailureReport got = report_token_failure(*failure);
-    // Three separate EXPECTs, so one run shows each part of a row that differs, and the remaining
-    // rows still run.
-    EXPECT_EQ(got.log_line, c.want.log_line) << c.name;
-    EXPECT_EQ(got.payload, c.want.payload) << c.name;
-    EXPECT_EQ(got.message_word, c.want.message_word) << c.name;
+  };
+  for (const auto& c : cases) expect_failure(c, TokenFailureKind::Unreadable);
+}
+
+// The client's kind decides what counts as a time-out, not the wording: every text is read under
+// both kinds, whether it sounds like a time-out or not. The log keeps the text either way.
+TEST(TokenAnswer, ClientFailuresAreSortedByKindAndNotByText) {
+  const std::vector<std::string> texts = {
+      "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server",
+      "Connection timed out after 500 milliseconds",
+      "Operation too slow. Less than 1 bytes/sec transferred the last 5 seconds",
+      "TLS alert: handshake timeout (peer said so)",
+  };
+  for (const auto& text : texts) {
+    expect_failure({"as Transport: " + text, nimbo::fail(text), {"Token error: " + text, text, "unknown_error"}},
+                   TokenFailureKind::Transport);
+    expect_failure({"as Timeout: " + text, nimbo::fail(text), {"Token error: " + text, "timeout", "timeout"}},
+                   TokenFailureKind::Timeout, nimbo::http::FailureKind::Timeout);
   }
 }
 
